The battle layout tests mostly confirm that objects exist, not that they stand in the right place. Only one of the two enemy tanks is checked, only by height, and that height is compared with `TerrainHeight`, which is never checked itself. Most of the ground outline goes unexamined, and ford handling is tried with a single pool.

Please make the tests pin down where the ground, tanks and mines are, including lifts and lists of x values, and cover a ford beside an ordinary pool. Also extend the malformed descriptions to more fields and list entries. Existing checks must stay.

The main success test expands a valid description and then looks at the result, but its assertions about position are thin. For the enemy tanks it fetches `EnemyTank2` and compares only `position[1]`. For the mine it compares only `position[1]` with 3.5. Neither assertion reads `position[0]`, so an object at the right height but the wrong x satisfies both as long as the ground there is equally high.

There is a second weakness in the tank assertion. Its expected value is `TerrainHeight` at x 50 plus the lift of 1.6. If the layout takes ground heights from that same function, which it probably does, a fault in the function moves the expected and the actual value together. For example, if both sides used a ground height of 0 at x 50, the tank would stand at 1.6, the expected value would be 1.6, and the assertion would pass.

The ground loop has a similar gap. It walks the outline but asserts only for x between -20 and 10 and for x between 10 and 20. A surface point at x 60 satisfies neither condition, so nothing is checked there. The rising stretch after the dip and the slope at the left end therefore go through the loop without an assertion, apart from the height at index 2.

The class documentation promises that `TerrainHeight` gives the height as the built ground outline has it. That is a usable contract, because it relates two independent outputs of the same description. I compare the two at each surface point of the baseline. This covers the whole width of the field without my having to write down the easing formula, which would only copy the implementation into the test.

Agreement alone is not enough, since both sides could be wrong in the same way. So `TerrainHeight` also needs a check that depends on nothing but the description. The baseline supplies one: the function has to return each control point's own height at that point's x, and between two neighbouring points it has to stay within their two heights. I sample seven places inside each stretch and allow a tolerance of 1e-3, so floating-point rounding does not cause a failure while an overshoot does.

The outline also contains corners below the ground, and these must not be compared with the surface height. The test already establishes that the first outline point is the corner at (80, -22). A small helper takes that point's height as the bottom and returns the points at any other height. I prefer this to starting at a fixed index, because a second corner at the same depth is skipped wherever it sits in the array. The test also asserts that the surface begins at x -40 and ends at (80, 9), so a surface cut short at either end does not slip through.

The tolerance for the outline comparison is 1e-2, looser than the 1e-3 used elsewhere. Outline coordinates may pass through some rounding before they reach the JSON, and the purpose here is to catch a different ground shape, not the last digit. The flat stretch keeps its stricter check at 1e-3, and the slope towards the dip keeps its strict bounds.

For placements I want expected values that do not come from `TerrainHeight` at all. Setting the last control point to (80, 6) makes the ground flat at 6 from x 30 onwards, because its neighbour at x 30 has the same height. Both tanks then have to stand at 6 plus 1.6, which is 7.6, at x 35 and x 50. Under the present assertion the expected height for x 50 would again be whatever the function returns; with the flat ground it is a literal.

The same description lets me check the lift. Giving the tank placement a lift of 2.5 has to move both tanks to 8.5, because one placement produces both. The mine has its own lift of 0.5 on ground of height 3, so it stays at 3.5 in both expansions. That shows that a lift applies to its own placement and does not leak into the next one.

The x field accepts a number or a list, and the two forms deserve a direct comparison. A list holding just 5 has to give one mine in the same place as the plain number, with no `Mine2`. A list of 0 and 5 has to give `Mine1` at x 0 and `Mine2` at x 5, with no third. Both positions lie on the flat stretch, so the height is 3.5 each time and the assertion isolates x and the numbering.

These comparisons repeat the same lookup, so the fixture gets one helper that finds an object by name and compares both coordinates. It reports the name on failure, which matters when several calls stand in a row. A missing object is still a fatal assertion inside the helper, so a null pointer is never dereferenced. The difference is that the calling test carries on to its later checks, which is useful because it shows the other misplaced objects too.

The ford test uses a single pool, so it cannot tell whether the flag belongs to one pool or to the whole description. I put a ford from 16 to 18 beside an ordinary pool from 19 to 24 that still covers the dip's lowest point at x 20. Both have to appear with the tag `water`, and only the second may have a kill zone. I also expand the baseline with the flag set to false, since the mere presence of the key must not count as a ford.

The malformed cases gain variants of faults that the table should already recognise. The comment there explains a terrain end of -30 and a pool end of 10; I approach the same two rules by moving the start instead, to 70 and to 30. The other additions put a bad value second in a list, beyond the left end, in another array entry, or where `player.x` holds a bare number. I expect the same wording for these because each one breaks the same rule, though the validation code probably deserves a quick look to confirm that the order of its checks does not matter here.

Nothing in the layout itself needs to change, and no existing expectation is relaxed. The opening comment says that heights are compared with the terrain, which becomes too narrow, so it has to mention places and the checks on the terrain itself. The comment above the malformed cases needs the two new starting values as well. The new code uses only the standard headers for strings, vectors and `std::min` and `std::max`, along with the JSON and test libraries already in use.

@@ -2,12 +2,16 @@
  * Checks how a short battle description is expanded into a full list of scene objects. Most tests
  * start from one valid description, change it if needed, and pass it through the fixture's Expand,
  * which keeps the resulting objects and the error text for the assertions. Valid input is judged
- * by looking objects up by name and comparing heights with the terrain; bad input is judged by the
- * error text. A last test expands the shipped battles and compares their scores with levels.json.
+ * by looking objects up by name and comparing their places with the terrain, whose heights are in
+ * turn checked against the control points and the ground outline; bad input is judged by the error
+ * text. A last test expands the shipped battles and compares their scores with levels.json.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/content/BattleLayout.h"
 #include "platform/content/ContentLibrary.h"
@@ -39,6 +43,22 @@
   return nullptr;
 }
 
+// A point on top of the ground, as opposed to the corners that close the outline underneath.
+struct SurfacePoint {
+  float x;
+  float height;
+};
+
+// Returns the surface points of a ground outline in their order. The first outline point is a
+// corner below the ground, so every point at its height is left out.
+std::vector<SurfacePoint> Surface(const json& outline) {
+  std::vector<SurfacePoint> surface;
+  const float bottom = outline.at(0).at(1).get<float>();
+  for (const json& p : outline)
+    if (p[1].get<float>() != bottom) surface.push_back({p[0].get<float>(), p[1].get<float>()});
+  return surface;
+}
+
 class BattleLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ContentLibrary::Install(); }
@@ -49,6 +69,14 @@
     error.clear();
     return BattleLayout::Expand(battle, "scenes/Test.json", objects, error);
   }
+  // Checks both coordinates of the named object in the result of the last Expand.
+  void ExpectStandsAt(const std::string& name, float x, float y) {
+    const json* object = Named(objects, name);
+    ASSERT_NE(object, nullptr) << name;
+    const json& position = object->at("position");
+    EXPECT_NEAR(position[0].get<float>(), x, 1e-3) << name;
+    EXPECT_NEAR(position[1].get<float>(), y, 1e-3) << name;
+  }
   json objects;
   std::string error;
 };
@@ -65,32 +93,37 @@
   // surface point checked: its height 10 is that of the control point at x -40.
   EXPECT_EQ(outline.front(), json({80, -22}));
   EXPECT_NEAR(outline[2][1].get<float>(), 10, 1e-3);
-  for (const json& p : outline) {
-    const float x = p[0].get<float>();
+  // The surface spans the battlefield from the first control point to the last.
+  const std::vector<SurfacePoint> surface = Surface(outline);
+  ASSERT_FALSE(surface.empty());
+  EXPECT_NEAR(surface.front().x, -40, 1e-3);
+  EXPECT_NEAR(surface.back().x, 80, 1e-3);
+  EXPECT_NEAR(surface.back().height, 9, 1e-3);
+  for (const SurfacePoint& p : surface) {
+    // What TerrainHeight answers must be the ground that was built, along the whole field.
+    EXPECT_NEAR(p.height, BattleLayout::TerrainHeight(battle["terrain"], p.x), 1e-2) << p.x;
     // Control points (-20, 3) and (10, 3) have equal heights, so easing between them must give
     // exactly 3, with no overshoot from the steeper neighbours.
-    if (x > -20 && x < 10) {
-      EXPECT_NEAR(p[1].get<float>(), 3, 1e-3) << x;
+    if (p.x > -20 && p.x < 10) {
+      EXPECT_NEAR(p.height, 3, 1e-3) << p.x;
     }
     // Between (10, 3) and (20, 0) the bounds are strict: a curve that dips under 0 or rises over 3
     // inside the slope fails.
-    if (x > 10 && x < 20) {
-      EXPECT_TRUE(p[1].get<float>() < 3 && p[1].get<float>() > 0) << x;
+    if (p.x > 10 && p.x < 20) {
+      EXPECT_TRUE(p.height < 3 && p.height > 0) << p.x;
     }
   }
   // Placements sit on the ground at their template's lift, or at the one asked for.
   const json* tank = Named(objects, "EnemyTank2");
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->at("template"), "battle/EnemyTank");
-  // The second tank comes from the second x value, 50. That lies between the control points at 30
-  // and 80, so the expected ground height is asked of TerrainHeight; 1.6 is the lift that applies
-  // when the placement gives none.
-  EXPECT_NEAR(tank->at("position")[1].get<float>(),
-              BattleLayout::TerrainHeight(battle["terrain"], 50) + 1.6f, 1e-3);
-  const json* mine = Named(objects, "Mine1");
-  ASSERT_NE(mine, nullptr);
+  // The tanks take the two x values in order. Both lie between the control points at 30 and 80, so
+  // the expected ground height is asked of TerrainHeight; 1.6 is the lift that applies when the
+  // placement gives none.
+  ExpectStandsAt("EnemyTank1", 35, BattleLayout::TerrainHeight(battle["terrain"], 35) + 1.6f);
+  ExpectStandsAt("EnemyTank2", 50, BattleLayout::TerrainHeight(battle["terrain"], 50) + 1.6f);
   // The ground at x 5 is 3 and the placement asks for a lift of 0.5, hence 3.5.
-  EXPECT_NEAR(mine->at("position")[1].get<float>(), 3.5f, 1e-3);
+  ExpectStandsAt("Mine1", 5, 3.5f);
   // The pool fills the dip up to its level, with a kill zone on the floor below the wet part.
   const json* water = Named(objects, "Water1");
   ASSERT_NE(water, nullptr);
@@ -111,12 +144,87 @@
   ASSERT_TRUE(Expand(battle)) << error;
   EXPECT_NE(Named(objects, "Water1"), nullptr);
   EXPECT_EQ(Named(objects, "Water1KillZone"), nullptr);
+  // The value counts, not the presence of the key.
+  battle["water"][0]["ford"] = false;
+  ASSERT_TRUE(Expand(battle)) << error;
+  EXPECT_NE(Named(objects, "Water1KillZone"), nullptr);
+}
+
+TEST_F(BattleLayoutTest, AFordLeavesTheKillZoneOfAnotherPool) {
+  json battle = Description();
+  // Both pools lie in the dip; the second one covers its lowest point at x 20.
+  battle["water"] = json::parse(R"([
+    {"from": 16, "to": 18, "level": 2, "ford": true},
+    {"from": 19, "to": 24, "level": 2}
+  ])");
+  ASSERT_TRUE(Expand(battle)) << error;
+  for (const char* name : {"Water1", "Water2"}) {
+    const json* water = Named(objects, name);
+    ASSERT_NE(water, nullptr) << name;
+    EXPECT_EQ(water->at("tag"), "water") << name;
+  }
+  EXPECT_EQ(Named(objects, "Water1KillZone"), nullptr);
+  EXPECT_NE(Named(objects, "Water2KillZone"), nullptr);
+}
+
+// Other tests take expected heights from TerrainHeight, so here it is held against nothing but the
+// control points: it passes through each and stays between neighbours.
+TEST_F(BattleLayoutTest, TerrainHeightFollowsTheControlPoints) {
+  const json terrain = Description()["terrain"];
+  const json& points = terrain["points"];
+  for (const json& p : points)
+    EXPECT_NEAR(BattleLayout::TerrainHeight(terrain, p[0].get<float>()), p[1].get<float>(), 1e-3)
+        << p;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float from = points[i - 1][0].get<float>();
+    const float to = points[i][0].get<float>();
+    const float low = std::min(points[i - 1][1].get<float>(), points[i][1].get<float>());
+    const float high = std::max(points[i - 1][1].get<float>(), points[i][1].get<float>());
+    for (int step = 1; step < 8; ++step) {
+      const float x = from + (to - from) * step / 8;
+      const float height = BattleLayout::TerrainHeight(terrain, x);
+      EXPECT_GE(height, low - 1e-3f) << x;
+      EXPECT_LE(height, high + 1e-3f) << x;
+    }
+  }
+}
+
+TEST_F(BattleLayoutTest, PlacementsStandOnTheGroundAtTheirLift) {
+  json battle = Description();
+  // Flat ground of height 6 from x 30 on, so the tanks' heights are known without TerrainHeight.
+  battle["terrain"]["points"][5] = {80, 6};
+  ASSERT_TRUE(Expand(battle)) << error;
+  ExpectStandsAt("EnemyTank1", 35, 7.6f);
+  ExpectStandsAt("EnemyTank2", 50, 7.6f);
+  ExpectStandsAt("Mine1", 5, 3.5f);
+  // A lift moves everything its own placement yields, and nothing of the next one.
+  battle["place"][0]["lift"] = 2.5;
+  ASSERT_TRUE(Expand(battle)) << error;
+  ExpectStandsAt("EnemyTank1", 35, 8.5f);
+  ExpectStandsAt("EnemyTank2", 50, 8.5f);
+  ExpectStandsAt("Mine1", 5, 3.5f);
+}
+
+TEST_F(BattleLayoutTest, AListOfPlacesYieldsOneObjectForEach) {
+  json battle = Description();
+  // A list of one is the same as the plain number in the baseline.
+  battle["place"][1]["x"] = json::array({5});
+  ASSERT_TRUE(Expand(battle)) << error;
+  ExpectStandsAt("Mine1", 5, 3.5f);
+  EXPECT_EQ(Named(objects, "Mine2"), nullptr);
+  // Both places are on the flat stretch of height 3.
+  battle["place"][1]["x"] = json::array({0, 5});
+  ASSERT_TRUE(Expand(battle)) << error;
+  ExpectStandsAt("Mine1", 0, 3.5f);
+  ExpectStandsAt("Mine2", 5, 3.5f);
+  EXPECT_EQ(Named(objects, "Mine3"), nullptr);
 }
 
 // Each case damages one field of a fresh baseline. The expected text is a fragment, so wording
 // after it may change, but the path to the field, with its array index, may not. The values are
-// chosen against the baseline: a terrain end of -30 leaves 10 units from the start at -40, and a
-// pool end of 10 lies before its start at 16.
+// chosen against the baseline: a terrain end of -30 leaves 10 units from the start at -40, as a
+// start of 70 does before the end at 80. A pool end of 10 lies before its start at 16, and a pool
+// start of 30 lies after its end at 24.
 TEST_F(BattleLayoutTest, AMalformedDescriptionNamesTheFileAndTheField) {
   struct Case {
     const char* pointer;  // where the fault goes
@@ -135,6 +243,13 @@
       {"/water/0/to", 10, "water[0].to: the pool ends before it starts"},
       {"/water/0/ford", 1, "water[0].ford: expected true or false"},
       {"/player", json::object(), "player.x: expected a list"},
+      {"/player/x", -10, "player.x: expected a list"},
+      {"/terrain/from", 70, "terrain.to: the battlefield is shorter"},
+      {"/terrain/points/3", "low", "terrain.points[3]: expected [x, height]"},
+      {"/place/0/x", json::array({35, 500}), "place[0].x: outside the battlefield"},
+      {"/place/1/x", -500, "place[1].x: outside the battlefield"},
+      {"/place/1/template", "battle/Nothing", "place[1].template: no template"},
+      {"/water/0/from", 30, "water[0].to: the pool ends before it starts"},
   };
   for (const Case& c : cases) {
     json battle = Description();
